The road on the loading splash has a centre line and edge lines, but nothing stands beside it, so the driving scene looks empty. Add roadside marker posts on both sides that shrink into the distance, without crowding the loading panel or moving the centre dashes.

In `paintSplash` the road is a polygon that runs from 20 units either side of x = 320 at y = 298 to 240 units either side at the lower edge. Its furniture is flat paint: the yellow dashes and the two cream strokes drawn with `lineShape`. Nothing upright stands beside the road, so the dashes alone have to suggest speed and distance.

The dashes already carry the perspective I need: a step along the road, divided by 6 and raised to the power 1.5, gives the depth. I want the posts to follow the same rule, so I move that formula into one function used by both. The dashes keep their steps of `i + 0.2` and `i + 0.6`, so they stay where they are. Each post stands at `i + 0.4`, level with a dash. An independent spacing for the posts would be simpler to write, but it could drift away from the dashes. Each post is a cream rectangle with a `kCherry` band and a faint shadow towards the viewer, all sized from its depth.

The posts must clear both the road and the loading panel, which starts at x = 500 and y = 432. The road's half-width is 20 + 220t at depth t, while a post is centred at 24 + 240t, so even its inner edge stays outside the asphalt. At step 4.4 the depth is about 0.63: the right-hand post is centred near x = 495, its base is near y = 412 and its shadow ends near y = 425, above the panel. Step 5.4 would put a base near (549, 453), inside the panel, so I stop at five posts a side.

As an example, the point (495, 390) shows plain ground beside the road today and falls in the red band of the nearest right-hand post afterwards. The farthest post, at step 0.4, is only about 5 units high. The generator saves the result as the splash JPEG, so a test should allow for compression when it checks that point and its mirror at x = 145. It should also check that the dashes have not moved.

@@ -21,6 +21,19 @@
     drawText(c, ink, 8, 3, kPromptW - 16, kPromptH - 6,
              {linearGradient({0, 4}, top, {0, kPromptH - 4}, bottom), solid(rgb(0x140608, 0.9)), 1.0});
     return c;
+}
+
+// Depth along the splash's road, 0 at its far end and 1 at the lower edge, of a step counted in dashes.
+double roadDepth(double step) { return std::pow(step / 6.0, 1.5); }
+
+// A marker post beside the splash's road, on the left (side -1) or the right (side 1), sized by its depth.
+void drawMarkerPost(Canvas& c, double side, double depth) {
+    const double x = 320 + side * (24 + 240 * depth), ground = 298 + 182 * depth;
+    const double halfW = 0.5 + 3.5 * depth, height = 4 + 46 * depth;
+    // The sun stands behind the post, so its shadow falls towards the viewer.
+    c.fill(rectShape(x - halfW, ground, x + halfW, ground + 0.4 * height), rgb(0x140608, 0.35));
+    c.fill(rectShape(x - halfW, ground - height, x + halfW, ground), rgb(0xf4f1e6));
+    c.fill(rectShape(x - halfW, ground - 0.8 * height, x + halfW, ground - 0.55 * height), rgb(kCherry));
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
     c.fill(polygonShape({{300, 298}, {340, 298}, {560, h}, {80, h}}),
            linearGradient({0, 298}, rgb(0x6d6a75), {0, h}, rgb(0x3c3a42)));
     for (int i = 0; i < 6; ++i) {
-        const double t0 = std::pow((i + 0.2) / 6.0, 1.5), t1 = std::pow((i + 0.6) / 6.0, 1.5);
+        const double t0 = roadDepth(i + 0.2), t1 = roadDepth(i + 0.6);
         c.fill(polygonShape({{320 - 1 - 6 * t0, 298 + 182 * t0},
                              {320 + 1 + 6 * t0, 298 + 182 * t0},
                              {320 + 1 + 6 * t1, 298 + 182 * t1},
@@ -72,6 +85,8 @@
              {solid(rgb(kCream)), {}, 1.0});
     for (double side : {-1.0, 1.0}) {
         c.fill(lineShape({320 + side * 19, 299}, {320 + side * 228, h + 2}, 4), rgb(0xf4f1e6));
+        // Each post is level with a dash; a sixth on the right would stand behind the loading panel.
+        for (int i = 0; i < 5; ++i) drawMarkerPost(c, side, roadDepth(i + 0.4));
     }
     c.fill(roundedRect(500, 432, 628, 466, 8), rgb(0x000000, 0.6));
     drawText(c, renderText(Typeface::Condensed, "LOADING..."), 510, 438, 108, 22, {solid(rgb(0xf4f1e6)), {}, 1.0});
